LogBridge and EventBridge each spell out the same threading rule: queue a flush when woken off their own thread, and flush at once when a call arrives on it. The rule is repeated in both wake functions and after the hand-ins, so a correction to one bridge can miss the other. The snapshot flush also repeats its first-or-changed test for the status text and for run activity, with the run status compared inline twice. State each rule in one place. Which signals go out, their order and their threads must stay as they are.

The two bridges share one contract with their mailboxes, and they write it out separately. LogBridge::wake and EventBridge::wake have identical bodies: if the current thread is not the object's own, they queue a lambda that calls flush with Qt::QueuedConnection, and then they return true. Even the comment above the condition is nearly the same in both, except that the LogBridge one names flush_if_on_window_thread.

The other half of the contract is what happens on the object's own thread. There wake queues nothing, so the function that handed something in has to flush itself. LogBridge has flush_if_on_window_thread for that, while EventBridge writes the test inline after box_.on_snapshot and again after box_.on_board_finished. These two halves depend on each other. If someone changes the condition in wake and forgets one of the inline tests, an event handed in on the window's thread can sit in the mailbox with nobody due to drain it, or it can be flushed both directly and through the queue.

I want both halves next to each other, written once. The obvious object-oriented answer is a common base class with wake and a pure virtual flush, but that changes the class declarations, and both classes already inherit QObject plus an interface. The header also declares wake and flush_if_on_window_thread as private members, so I keep those as they are and let them forward. Two small function templates in the unnamed namespace are enough: wake_bridge and flush_if_on_thread_of, each taking the bridge by reference. They need nothing from the bridge except its QObject base and flush, which is public in both classes.

The templates keep the calls equivalent. wake_bridge passes &bridge as the context object of QMetaObject::invokeMethod, which is the same object that this is today, so the queued flush still belongs to the bridge and runs on the bridge's thread. The lambda captures the bridge by reference, which is no weaker than capturing this: both refer to an object whose lifetime the caller controls, and Qt discards a queued call when its context object is destroyed. The return value stays true in both cases. I do not start passing on the result of invokeMethod, because that would change when a mailbox asks again, and this work is not about that.

The second repetition is in EventBridge::flush. After shown_ is exchanged for the new snapshot, the code asks the same question twice: is there no previous snapshot, or does a value differ from the previous one? For the status text this is a plain comparison. For run activity it is harder to read, because the next snapshot's activity is stored in active, while the previous snapshot's activity is worked out inside the condition with a second comparison against RunStatus::kNoRun. The two spellings have to agree, and nothing makes them do so.

I split that into a named predicate, run_active, and a helper, is_news, which takes the previous snapshot, the next one and the value to compare. std::invoke lets the value be either a data member pointer, for status_text, or the function run_active, so both conditions read the same way. That requires the functional header. A plain bool such as first would remove the repeated null test, but it would leave the two run status comparisons in place, and those are the part most likely to drift apart.

Two examples show that the conditions agree. Suppose the previous snapshot has status_text "Searching" and run_status kNoRun, and the next has the same text and kRunning. Today the text comparison is false, active is true and the previous activity is false, so run_active_changed(true) is the one signal of this pair that goes out. With is_news, the two status texts are equal, and run_active gives false for the previous snapshot and true for the next, so the same signal goes out with the same argument. If the run then moves from kRunning to kFinished with the text unchanged, both forms see activity true on both sides and emit neither signal.

The first flush needs care because before is null then. is_news tests the pointer before it dereferences it, and the short-circuit keeps std::invoke from touching a null snapshot. An initial snapshot with an empty status_text and kNoRun therefore still emits status_text_changed with an empty string and run_active_changed(false), as it does today.

The end of progress is a smaller case of the same kind. The branch tests progress_shown_, clears it and then emits progress_ended. std::exchange(progress_shown_, false) does the test and the clearing together, and the flag is still false before the signal leaves. That order matters, because a slot connected to progress_ended may hand in another snapshot and re-enter flush, which must not announce the end a second time. When the flag is already false, the exchange writes false over false and nothing is emitted. I leave the branch that reports a progress line alone, since it has no duplicate.

Re-entrancy limits how far I go in the rest of flush as well. shown_ already holds the next snapshot before the first signal is emitted, and before is a local shared_ptr that keeps the old snapshot alive while the conditions are evaluated. I keep that line where it is, and I keep the order of status text, run activity and progress. The helpers compute answers and emit nothing themselves, so the signals stay visible in flush in the order in which they go out.

No result should differ, so tests should pin the behaviour that both bridges share. A call on the bridge's own thread should take effect before it returns, and a call from a worker thread should take effect once the event loop has run, for LogBridge and for EventBridge alike. For snapshots, a test should cover the first one, one with nothing changed, a move from kNoRun to kRunning and a move from kRunning to kFinished. It should also send two snapshots without a progress line after one that has a line, and expect a single progress_ended.

@@ -8,6 +8,7 @@
 
 #include <QThread>
 
+#include <functional>
 #include <utility>
 
 #include "frontends/qt/log_view.h"
@@ -19,20 +20,43 @@
 
 bool on_thread_of(const QObject& object) { return QThread::currentThread() == object.thread(); }
 
+// A mailbox's wake for `bridge`: off the bridge's thread, queues a flush onto that thread. On it
+// nothing is queued, since the caller flushes at once (flush_if_on_thread_of).
+template <class Bridge>
+bool wake_bridge(Bridge& bridge) {
+  if (!on_thread_of(bridge))
+    QMetaObject::invokeMethod(&bridge, [&bridge] { bridge.flush(); }, Qt::QueuedConnection);
+  return true;
+}
+
+// The other half of wake_bridge, called after a hand-in: on the bridge's thread, flushes before
+// the caller goes on.
+template <class Bridge>
+void flush_if_on_thread_of(Bridge& bridge) {
+  if (on_thread_of(bridge)) bridge.flush();
+}
+
+// Whether the snapshot has a run: one that is going, or finished and not yet taken back.
+bool run_active(const station::StationSnapshot& snapshot) {
+  return snapshot.run_status != station::RunStatus::kNoRun;
+}
+
+// Whether `value` (a member or a function of a snapshot) has to be announced: there is no
+// snapshot before `next`, or its value was another.
+template <class Value>
+bool is_news(const std::shared_ptr<const station::StationSnapshot>& before,
+             const station::StationSnapshot& next, Value value) {
+  return !before || std::invoke(value, *before) != std::invoke(value, next);
+}
+
 }  // namespace
 
 LogBridge::LogBridge(LogView& view, QObject* parent)
     : QObject(parent), view_(view), box_([this] { return wake(); }) {}
 
-bool LogBridge::wake() {
-  // On the window's thread the caller flushes at once (flush_if_on_window_thread).
-  if (!on_thread_of(*this)) QMetaObject::invokeMethod(this, [this] { flush(); }, Qt::QueuedConnection);
-  return true;
-}
+bool LogBridge::wake() { return wake_bridge(*this); }
 
-void LogBridge::flush_if_on_window_thread() {
-  if (on_thread_of(*this)) flush();
-}
+void LogBridge::flush_if_on_window_thread() { flush_if_on_thread_of(*this); }
 
 void LogBridge::append(std::string_view text) {
   box_.append(text);
@@ -58,20 +82,16 @@
   qRegisterMetaType<station::BoardRecord>();
 }
 
-bool EventBridge::wake() {
-  // On the window's thread the caller flushes at once.
-  if (!on_thread_of(*this)) QMetaObject::invokeMethod(this, [this] { flush(); }, Qt::QueuedConnection);
-  return true;
-}
+bool EventBridge::wake() { return wake_bridge(*this); }
 
 void EventBridge::on_snapshot(std::shared_ptr<const station::StationSnapshot> snapshot) {
   box_.on_snapshot(std::move(snapshot));
-  if (on_thread_of(*this)) flush();
+  flush_if_on_thread_of(*this);
 }
 
 void EventBridge::on_board_finished(const station::BoardRecord& record) {
   box_.on_board_finished(record);
-  if (on_thread_of(*this)) flush();
+  flush_if_on_thread_of(*this);
 }
 
 void EventBridge::flush() {
@@ -81,17 +101,15 @@
     // The previous snapshot is kept so that status and run-activity signals are emitted only on
     // change. On the first flush `before` is null, so both signals go out once.
     std::shared_ptr<const station::StationSnapshot> before = std::exchange(shown_, next);
-    if (!before || before->status_text != next->status_text)
+    if (is_news(before, *next, &station::StationSnapshot::status_text))
       Q_EMIT status_text_changed(QString::fromStdString(next->status_text));
-    bool active = next->run_status != station::RunStatus::kNoRun;
-    if (!before || (before->run_status != station::RunStatus::kNoRun) != active) Q_EMIT run_active_changed(active);
+    if (is_news(before, *next, run_active)) Q_EMIT run_active_changed(run_active(*next));
     // progress_ended is emitted once, when a snapshot without a progress line follows one that had
     // a progress line.
     if (std::optional<present::ProgressLine> line = present::progress_line(*next)) {
       Q_EMIT progress_changed(QString::fromStdString(line->label), line->percent);
       progress_shown_ = true;
-    } else if (progress_shown_) {
-      progress_shown_ = false;
+    } else if (std::exchange(progress_shown_, false)) {
       Q_EMIT progress_ended();
     }
   }
